The tests of `VT_API_getPortMapping` use one WAN index and one entry number, so a worker that ignores or truncates its arguments would still pass. A reply cut short is tried for connection kind 1 alone. The precedence of the gate over an unknown kind is tried for one gate and mode pair, and a refusal by the gate is not checked for needless requests or a touched entry. Please cover other arguments and connection numbers, both kinds for short replies and for refused entry requests, and every known gate and mode pair. Existing expectations must stay.

`Fetch` passes `kWanIndex` and 77 to `VT_API_getPortMapping` and takes no arguments, so a test that uses it can't ask for a different entry or a different connection. That is convenient for tests about return codes, but it leaves the worker's two input numbers fixed. The connection numbers in the expected entry request are fixed as well: they are 1, 2 and 3, each of which fits into a single byte.

The consequence is easiest to see with an example. Suppose the worker narrowed the entry number to one byte before it built the request. With 77 the request would still end in `Word(77)`, and `KindChoosesTheRpc` would pass. With 0x0A0B0C0D the same worker would send 0x0D, and a comparison with `Word(0x0A0B0C0D)` would fail. A worker that ignored the argument and always sent 77 is equally invisible today.

I therefore give `Fetch` two parameters, with `kWanIndex` and 77 as their defaults. Tests that don't care about the numbers keep calling `Fetch()` and get exactly the call they have now. The alternative is to call the worker directly in the new test, but then the `memset` with 'z' would have to be repeated there. I prefer one place that prepares the entry.

The new test `NumbersComeFromTheRecordAndTheCall` uses WAN index 0x10101004 and connection numbers 0x104, 0x205 and 0x306. They are distinct, so two swapped words show, and each of them needs more than one byte, so a truncated word shows too. The entry numbers are 1 and 0x0A0B0C0D. `WanQuery()` is built for `kWanIndex`, so this test has to spell out the WAN request with the other index.

I leave the trace out of that test. The existing trace check covers the numbers 1, 2 and 3, and how the text prints larger numbers is a question of formatting, not of which entry is fetched. The request bytes are what the service acts on, so they are what I compare.

The two accepted kinds and their RPC ids stand in a table local to `KindChoosesTheRpc`. Three more tests need the same pairs, so I move the table to namespace scope as `kEntryKinds`, with a named element type. Copying it into each test would work, but then a test could easily be left with only one of the kinds.

`ReplyCutShortIsFilledWithZeros` shows that risk: it scripts only `kAskEntryOfKind1`. If the two kinds have separate branches in the worker, one branch could fill the rest with zeros and the other could not. Running the test over `kEntryKinds` closes that. I keep the reply "12345" and add a reply of 1 byte and one of 375 bytes, which are the shortest non-empty reply and the longest one that is still short of 376.

For the 375-byte reply the expected entry is 375 times 'r' followed by a single zero byte. Because `Fetch` fills the entry with 'z' first, a worker that left the last byte alone would give 'z' there and fail. The present case, 5 bytes and then 371 zeros, gives the same result for kind 1 as before and is now also expected for kind 0.

Refused entry requests get their own test over both kinds. Each kind has its own status, 0x31 for kind 0 and 0x32 for kind 1, so a code from the wrong RPC can't pass for the right one. The refused reply still carries 376 bytes of 'r', and `ExpectUntouched` verifies that none of them reach the caller. The header promises that the entry is written on success only, so this expectation rests on the documented contract.

For the record of that failure I use `HasFault`, which looks for the code and not for the numbers beside it. The header says that every failure is recorded, but it doesn't say which numbers go with a refusal for kind 0. Asserting them would be a guess about the implementation, and the code alone is enough to show that the failure was not swallowed.

The gate tests have a different weakness. `WhatTheConnectionMustBe` checks the return code and the fault, but not the requests. For gate 0 and mode 0, a worker that fetched the entry first and evaluated the gate afterwards would still return `kNotMappable` and record it, so it would pass today. With the RPC ids compared, that worker gives `kAskWan` followed by `kAskEntryOfKind1` where only `kAskWan` is expected, and the test fails. For an allowed pair such as gate 1 and mode 2, both requests are expected in that order.

`OtherKindsAreRefused` already expects a single WAN query and an untouched entry. Now the gate tests need the same two checks, so I put them into the helper `ExpectStoppedAfterWan` and use it in all three places. It loses no check in `OtherKindsAreRefused`, because the helper compares the same RPC list and calls `ExpectUntouched`.

`GateIsCheckedBeforeTheKind` tries kind 2 with gate 0 and relies on the default mode. I run it over `kGateCases`, which contains the pair of gate 0 and mode 0, so today's case survives. The allowed pairs are useful here too: with kind 2, gate 1 and mode 0 the result has to be 1, while gate 1 and mode 1 has to give `kNotMappable`. This pins the order of the two checks for the mode as well as for the gate, and in neither case may an entry request go out.

The loops need some care with state. The platform's records accumulate, so the tests that compare the requests or look for a fault clear them before each call. The short-reply test examines only the return code and the entry, which `Fetch` refills every time, so it needs no clearing. Scoped traces name the kind, pair or length where a bare failure would not tell which round it came from. The worker itself needs no change, because all of these expectations follow from its documented results and from the behaviour that the existing checks already rely on.

@@ -17,15 +17,27 @@
     return {reinterpret_cast<const char *>(&stRecord), sizeof(stRecord)};
 }
 
-// Fixture for VT_API_getPortMapping, always called for kWanIndex and entry number 77, writing into
-// the member stEntry.
+// The kinds of WAN connection whose entries can be fetched, each with the RPC that does it.
+struct EntryKind {
+    uint32_t uiKind;
+    uint32_t uiRpcId;
+};
+const EntryKind kEntryKinds[] = {{0, kAskEntryOfKind0}, {1, kAskEntryOfKind1}};
+
+// Fixture for VT_API_getPortMapping, called for kWanIndex and entry number 77 unless a test says
+// otherwise, writing into the member stEntry.
 class FetchEntryTest : public PortMappingTest {
   protected:
-    uint32_t Fetch() {
+    uint32_t Fetch(uint32_t uiWanIndex = kWanIndex, uint32_t uiInstId = 77) {
         // Fills the entry with 'z' before every call, so ExpectUntouched can tell whether a
         // failing call wrote anything into it.
         std::memset(&stEntry, 'z', sizeof(stEntry));
-        return VT_API_getPortMapping(kWanIndex, 77, &stEntry);
+        return VT_API_getPortMapping(uiWanIndex, uiInstId, &stEntry);
+    }
+    // The WAN query was the only request, and the entry is as Fetch had filled it.
+    void ExpectStoppedAfterWan() {
+        EXPECT_EQ(Rpcs(), (Codes{kAskWan}));
+        ExpectUntouched();
     }
     // 376 is the entry size these tests assume; the entry RPC is also asked with a reply length of
     // 376.
@@ -36,11 +48,7 @@
 
 TEST_F(FetchEntryTest, KindChoosesTheRpc) {
     // Each of the two accepted kinds of the WAN record selects its own RPC id for the entry.
-    const struct {
-        uint32_t uiKind;
-        uint32_t uiRpcId;
-    } astKinds[] = {{0, kAskEntryOfKind0}, {1, kAskEntryOfKind1}};
-    for (const auto &stKind : astKinds) {
+    for (const EntryKind &stKind : kEntryKinds) {
         // Records are cleared each round so the RPC and trace checks see only this kind's call.
         stPlatform.ClearRecords();
         AnswerWan({.uiKind = stKind.uiKind});
@@ -59,6 +67,26 @@
     }
 }
 
+TEST_F(FetchEntryTest, NumbersComeFromTheRecordAndTheCall) {
+    // The connection's numbers are distinct and need more than one byte each, so a swapped, cut or
+    // fixed number shows in the requests.
+    const uint32_t uiOtherWan = 0x10101004;
+    const std::string sEntry(376, 'n');
+    for (const EntryKind &stKind : kEntryKinds) {
+        AnswerWan({.uiDev = 0x104, .uiConnDev = 0x205, .uiConn = 0x306, .uiKind = stKind.uiKind});
+        stPlatform.mapReplies[stKind.uiRpcId] = {0, sEntry};
+        for (const uint32_t uiInstId : {1u, 0x0A0B0C0Du}) {
+            SCOPED_TRACE(std::to_string(stKind.uiKind) + " " + std::to_string(uiInstId));
+            stPlatform.ClearRecords();
+            EXPECT_EQ(Fetch(uiOtherWan, uiInstId), 0u);
+            EXPECT_EQ(BytesOf(stEntry), sEntry);
+            ExpectRpcs({{"gulm", 48, kAskWan, Word(0) + Word(uiOtherWan), 284},
+                        {"gulm", 87, stKind.uiRpcId,
+                         Word(0x104) + Word(0x205) + Word(0x306) + Word(uiInstId), 376}});
+        }
+    }
+}
+
 TEST_F(FetchEntryTest, OtherKindsAreRefused) {
     // Any kind other than 0 and 1, small or with the high bit set, returns 1 after the WAN query
     // alone. The record carries the index, 77 and the kind.
@@ -66,8 +94,7 @@
         stPlatform.ClearRecords();
         AnswerWan({.uiKind = uiKind});
         EXPECT_EQ(Fetch(), 1u);
-        ExpectUntouched();
-        EXPECT_EQ(Rpcs(), (Codes{kAskWan}));
+        ExpectStoppedAfterWan();
         EXPECT_TRUE(HasRecorded(1, {kWanIndex, 77, uiKind, 0}));
     }
 }
@@ -82,14 +109,26 @@
         EXPECT_EQ(Fetch(), stCase.bAllowed ? 0 : kNotMappable);
         // kNotMappable is recorded exactly for the pairs that are not allowed.
         EXPECT_EQ(HasRecorded(kNotMappable, {kWanIndex, 77, 0, 0}), !stCase.bAllowed);
+        // The entry is asked for only when the connection may have mappings.
+        if (stCase.bAllowed) {
+            EXPECT_EQ(Rpcs(), (Codes{kAskWan, kAskEntryOfKind1}));
+        } else {
+            ExpectStoppedAfterWan();
+        }
     }
 }
 
 // A connection that may have none comes before one of an unknown kind.
 TEST_F(FetchEntryTest, GateIsCheckedBeforeTheKind) {
-    // Kind 2 alone would give 1, so getting kNotMappable here shows the gate check runs first.
-    AnswerWan({.uiKind = 2, .uiGate = 0});
-    EXPECT_EQ(Fetch(), kNotMappable);
+    // Kind 2 gives 1 where gate and mode allow mappings, so getting kNotMappable for the other
+    // pairs shows the gate check runs first.
+    for (const GateCase &stCase : kGateCases) {
+        SCOPED_TRACE(std::to_string(stCase.uiGate) + " " + std::to_string(stCase.uiMode));
+        stPlatform.ClearRecords();
+        AnswerWan({.uiKind = 2, .uiGate = stCase.uiGate, .uiMode = stCase.uiMode});
+        EXPECT_EQ(Fetch(), stCase.bAllowed ? 1u : kNotMappable);
+        ExpectStoppedAfterWan();
+    }
 }
 
 TEST_F(FetchEntryTest, FailedRequestsPassTheirCodesOn) {
@@ -107,12 +146,33 @@
     EXPECT_TRUE(HasRecorded(0x22, {kWanIndex, 77, 0, 0}));
 }
 
+TEST_F(FetchEntryTest, EitherKindPassesItsRefusalOn) {
+    // Each kind has a status of its own, so a code of the wrong RPC would show. The refused reply
+    // still brings a whole entry, which must not reach the caller.
+    for (const EntryKind &stKind : kEntryKinds) {
+        const uint32_t uiStatus = 0x31 + stKind.uiKind;
+        stPlatform.ClearRecords();
+        AnswerWan({.uiKind = stKind.uiKind});
+        stPlatform.mapReplies[stKind.uiRpcId] = {uiStatus, std::string(376, 'r')};
+        EXPECT_EQ(Fetch(), uiStatus);
+        ExpectUntouched();
+        EXPECT_TRUE(HasFault(stPlatform, uiStatus));
+    }
+}
+
 TEST_F(FetchEntryTest, ReplyCutShortIsFilledWithZeros) {
-    // A 5-byte reply fills the first 5 bytes; the other 376 - 5 = 371 bytes become zero rather
-    // than keeping the 'z' fill.
-    stPlatform.mapReplies[kAskEntryOfKind1].sBytes = "12345";
-    EXPECT_EQ(Fetch(), 0u);
-    EXPECT_EQ(BytesOf(stEntry), "12345" + std::string(371, '\0'));
+    // The reply fills the start of the entry; the rest of the 376 bytes becomes zero rather than
+    // keeping the 'z' fill, down to a single missing byte.
+    for (const EntryKind &stKind : kEntryKinds) {
+        AnswerWan({.uiKind = stKind.uiKind});
+        for (const std::string &sReply :
+             {std::string("1"), std::string("12345"), std::string(375, 'r')}) {
+            SCOPED_TRACE(std::to_string(stKind.uiKind) + " " + std::to_string(sReply.size()));
+            stPlatform.mapReplies[stKind.uiRpcId] = {0, sReply};
+            EXPECT_EQ(Fetch(), 0u);
+            EXPECT_EQ(BytesOf(stEntry), sReply + std::string(376 - sReply.size(), '\0'));
+        }
+    }
 }
 
 TEST_F(FetchEntryTest, NullIsRefusedWithoutAsking) {
